Unloading a game scene should remove that whole scene and leave a newer one alone. Today an unload clears the application's current game scene and, if it had a board, the "boardView" dump section, even when a newer scene already owns them. It also leaves the header, popups, controller, sound and screen opener alive until the scene object is destroyed, although they are meant to be released at unload. A scene destroyed without an unload leaves its dump section behind, pointing at freed memory. After an unload, BoardRoot() should return null, and destroying a scene should be as thorough as unloading it.

OnUnload and the destructor disagree about who owns the application's entry for the current game scene. The destructor compares CurrentGameScene() with this before clearing it, and its comment says why: destroying an old scene must not wipe out the entry of a newer one. OnUnload ends with a plain SetCurrentGameScene(nullptr), so the case the destructor guards against goes wrong one step earlier, at the unload.

The dump section has the same flaw. AttachTasks installs "boardView" with a closure that captures this, and OnUnload removes the section whenever _board is set. The application keeps sections by name, so a second scene that attaches its board replaces the first scene's closure. When the first scene then unloads, it removes a section that is no longer its own.

Take two scenes, A and B, both with a board, where B loads while A is still loaded. After B's OnLoad the application names B, and "boardView" holds B's closure. Under the present lines, A.OnUnload() removes that section and sets the current scene to null, although B is loaded and playing. Under the new lines A finds that CurrentGameScene() is B, so isCurrent is false and both entries stay with B. With A alone, isCurrent is true and both entries are cleared, as they are today.

The ownership test needs some help from OnLoad. Suppose B gets no board and shows the placeholder. Nothing replaces A's closure in that case, and A, no longer current, would now leave it in place. The next dump would call that closure after A's _board has been reset, and it would dereference a null pointer. So when OnLoad finds another scene registered, it drops the old section before it registers itself. If B does have a board, AttachTasks installs B's section later in the same load.

I considered storing a flag or token to record which scene installed the section, but that needs a new member, and the current scene pointer already carries the information. OnLoad takes over the pointer and the section together, so a single comparison in OnUnload answers for both. I read it once into a local, which lets the section removal and the later pointer clearing act on the same answer.

The second problem is what survives the unload. The present code resets the bundle, the tracker and the board, calls Release on the screens and Dispose on the sound, and says in a comment that the header, popups and controller are left to the destructor. The class describes its services as built when the scene loads and released when it unloads. The controller runs the energy refill ticker, and the header mirrors observable game state, so both can stay active for as long as the scene object outlives its unload. How long that is depends on the scene manager, and correct behaviour should not depend on it.

I therefore release the rest in OnUnload, in an order that follows the references. The board host goes right after the board, because it refers to the screens, the header and the sound. The popups follow, since the confirmation popup asks the header for its energy icon and two others were given the screens. The header goes before the controller because it uses the controller's countdown property. Sound and screens come last, after the existing Dispose and Release calls, which keep their place.

The application's pointer has to be cleared before those resets. Accessors such as Sound() and Header() dereference their members without a check, so a scene that can still be reached through CurrentGameScene() must have them in place. Clearing the pointer after Release and Dispose but before the first popup reset keeps the present sequence for the board and the parts, and it closes the window in which a caller could get a half-empty scene. _boardRoot also becomes null, because BoardRoot() would otherwise keep returning a node that probably goes away with the scene's tree.

The destructor is the third gap. If a scene is destroyed without an unload, the present destructor clears the pointer but not "boardView", so the application keeps a closure over a destroyed object. Having the destructor run the same teardown fixes this without a second copy of the release order. I write the call as GameScene::OnUnload() to make it clear that no virtual dispatch is meant. After a normal unload the pointers are null and the lists are empty, so the second run does nothing more.

A scene that never loaded is also safe. Its pointers are null, Release and Dispose are guarded by their existing checks, and isCurrent is false because only OnLoad registers the scene. One thing still has to be checked: popups now go away while their nodes may still be in the tree, so no node callback that runs on removal may reach back into a popup. I expect none does, since the board is already torn down at the same point today.

The section name would now appear in three places, and a typo in one of them would silently leave a section behind. I put it in a file-local constant with the same value, "boardView", so testers' scripts that read the dump still find it under the same name. Several comments also need to follow the change: the file's opening description, the remark that the controller outlives the header because of declaration order, and the one above the dump closure, which should say that OnLoad of a later scene can remove the section too.

Tests should pin down the overlap first: load A, load B, unload A, then expect CurrentGameScene() to be B and the dump to still contain B's "boardView". A variant in which B's factory returns no board should expect the section to be absent and a dump to succeed after A unloads. Another test should load a single scene, unload it, and check that BoardRoot() is null and that game time no longer moves its energy countdown while the scene object is still alive. The last should destroy a loaded scene directly and check that the section is gone and the current scene is null.

@@ -4,7 +4,9 @@
  * controller, header, popups, then the board with its order tracker, then the added parts, and it
  * starts the controller last. The board reaches the scene only through a small host object that
  * forwards to the screens, header and sound. OnUnload first cuts the incoming notices, then
- * releases what was built on top before what lies beneath it.
+ * releases everything OnLoad built, what was built on top before what lies beneath it. Two scenes
+ * may overlap for a while: the one loaded last owns the application's entries (the current scene
+ * and the board's dump section), and the older one leaves them alone when it goes.
  */
 #include "app/game_scene.h"
 
@@ -34,6 +36,13 @@
 
 using namespace style;
 
+namespace {
+
+// The dump section that shows the board of the current game scene.
+constexpr const char* kBoardDumpSection = "boardView";
+
+}  // namespace
+
 // The scene around the board, as the board sees it.
 class GameSceneBoardHost final : public IBoardHost {
  public:
@@ -62,14 +71,19 @@
 GameScene::GameScene(Application& app) : _app(app) {}
 
 GameScene::~GameScene() {
-  // Clears the application's pointer only if it still names this scene, so destroying an old scene
-  // cannot wipe out the entry of a newer one.
-  if (_app.CurrentGameScene() == this) _app.SetCurrentGameScene(nullptr);
+  // A scene destroyed without an unload is taken apart the same way, so the application keeps no
+  // pointer to it and no dump closure over it. After an unload there is nothing left to release.
+  // The call is qualified because virtual dispatch has no part in a destructor.
+  GameScene::OnUnload();
 }
 
 void GameScene::OnLoad(ui::Node& root) {
   auto& rt = _app.GetRuntime();
   auto& playerData = _app.PlayerDataView();
+  // An earlier scene may still be loaded. This one takes over its entries in the application, and
+  // the earlier board's dump section goes now: this scene may turn out to have no board to replace
+  // it with, and the earlier scene no longer removes it once it has stopped being the current one.
+  if (_app.CurrentGameScene()) _app.SetDumpSection(kBoardDumpSection, nullptr);
   _app.SetCurrentGameScene(this);
 
   // The scene's backdrop is the runtime's clear colour: one full-screen layer less to blend each frame.
@@ -94,8 +108,8 @@
                                                  [&rt](double scale) { rt.SetTimeScale(scale); });
   _controller->Construct(_screens.get(), playerData, &_app.Notifications());
   _controller->SetAppActivationReporter([this] { _app.Analytics().ActivateSocialApp(); });
-  // The countdown property belongs to the controller, so the controller must be built first. Being
-  // declared before the header, it is also destroyed after it.
+  // The countdown property belongs to the controller, so the controller must be built first.
+  // OnUnload releases the header before the controller for the same reason.
   _header->Construct(playerData, *_screens, _controller->EnergyCountdown());
 
   _simpleMessage = std::make_unique<SimpleMessagePopup>(*screens);
@@ -183,9 +197,10 @@
     // a false value is ignored.
     if (ready) _tasks->Init(playerData.GetCurrentState().taskGameState);
   }));
-  // The closure reads _board each time a dump is made, which is why OnUnload removes the section
-  // before resetting the board.
-  _app.SetDumpSection("boardView", [this, &playerData] {
+  // The closure reads _board each time a dump is made, so the section has to be gone before the
+  // board is reset: OnUnload removes it, unless a later scene has already dropped or replaced it
+  // in its OnLoad.
+  _app.SetDumpSection(kBoardDumpSection, [this, &playerData] {
     return DumpBoardView(_board->Grid(), _board->View().Clouds(), _board->Core(), playerData.GetCurrentState());
   });
 }
@@ -214,15 +229,37 @@
   _parts.clear();
   _registrations.clear();
   _tasksReady.Clear();
-  if (_board) _app.SetDumpSection("boardView", nullptr);
-  // Reverse of the building order: the bundle refers to the tracker and the board, and the tracker
-  // listens to the board. The header, popups and controller are left to the scene's destructor.
+  // Once a newer scene has loaded, the application's entries are that scene's and stay as they are.
+  const bool isCurrent = _app.CurrentGameScene() == this;
+  if (_board && isCurrent) _app.SetDumpSection(kBoardDumpSection, nullptr);
+  // Reverse of the building order: the bundle refers to the tracker and the board, the tracker
+  // listens to the board, and the board calls its host.
   _sceneBoard.reset();
   _tasks.reset();
   _board.reset();
+  _boardHost.reset();
   if (_screens) _screens->Release();
   if (_sound) _sound->Dispose();
-  _app.SetCurrentGameScene(nullptr);
+  // The accessors hand out the services unchecked, so the application must stop naming this scene
+  // before the services go.
+  if (isCurrent) _app.SetCurrentGameScene(nullptr);
+  // The popups were given the header's position, the player data and the screens, so they go before
+  // the header and the screens.
+  _placeholders.clear();
+  _levelUp.reset();
+  _expLevel.reset();
+  _expLevelController.reset();
+  _loading.reset();
+  _confirmation.reset();
+  _simpleMessage.reset();
+  // The header uses the controller's countdown, and the controller was given the screens. Releasing
+  // the controller here keeps it from running on until the scene object is destroyed.
+  _header.reset();
+  _controller.reset();
+  _sound.reset();
+  _screens.reset();
+  // The node belongs to the scene's tree, which does not outlast the scene.
+  _boardRoot = nullptr;
 }
 
 }  // namespace plumbelle
